A world-space canvas with no camera set and no main camera in the scene gets no mapping camera, and nothing says so. The caller receives the same null as for a screen-space canvas, so misplaced UI is hard to trace. Please write a diagnostic that identifies the canvas when its camera goes missing and another when one is found, without repeating either every frame. Mapping results must stay the same.

`mappingCamera` returns null in two very different situations. A screen-space root returns null by design, because it has no camera to map through. A world-space root first tries its own `worldCamera_` and then returns whatever `Camera::main()` gives, which is null when the scene has no such camera. The second null usually means a setup mistake, such as a camera that is missing, disabled or created too late, but the caller cannot tell it from the first. The UI system then probably treats the canvas as if its positions were already pixels, so elements land in odd places with no hint of the cause.

I report this inside `mappingCamera`, because it is where both lookups have just failed and where the root that decided the outcome is known. Reporting in `setWorldCamera` would be wrong: passing null there is legitimate, since the main camera takes over, and a camera can also be destroyed long after it was set. Changing the return value or falling back to some other camera would alter where the UI appears, and the aim here is only to explain it.

The main difficulty is volume. The UI system asks for the mapping camera as part of its regular work, and converting a single point asks for it as well, so a plain message would flood the output. I therefore keep a set of the roots currently without a camera and write only when a root enters or leaves it. The set holds instance ids and not pointers, because a later canvas could be allocated at the address of a destroyed one. A line when a camera is found is worth having too: it separates a short gap while a scene starts from a canvas that never gets a camera. Output goes to stderr through the standard library, which needs no new dependency for two messages.

Take a world-space root at path `Map/Canvas` with no camera of its own and no main camera. Today every call returns null silently. With the change the first call still returns null but writes one line with the path and the instance id, and further calls stay silent. If a main camera on an object named `MapCamera` then appears, the next call returns it, as it does today, and writes one line naming it. A root that has a camera from the start writes nothing, since erasing an absent id reports no change.

A nested canvas is reported under its root, because the root's mode and camera decide. A canvas without a game object has no path, so it gets a fixed label. A root that leaves world space while it lacks a camera keeps its entry, so it is not reported again until it has had one. A test should capture stderr and pin down one line over repeated calls without a camera, one line once a camera appears, a fresh warning if that camera is lost again, and silence for a screen-space root. It should also check that the returned pointers are unaffected.

@@ -6,6 +6,10 @@
  * touch UiSystem only when the value really changes.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/AssignIfChanged.h"
 #include "engine/core/GameObject.h"
@@ -79,13 +83,37 @@
     UiSystem::Touch();
 }
 
+namespace {
+// Called for each mapping of a world-space root, so it writes only when the root loses its camera
+// or gets one after a loss. Roots are kept by instance id, since a later canvas could reuse the
+// address of a destroyed one.
+void ReportMappingCamera(const Canvas& root, const Camera* camera) {
+    static std::set<int> missing;
+    const int id = root.GetInstanceID();
+    const bool changed = camera ? missing.erase(id) > 0 : missing.insert(id).second;
+    if (!changed) return;
+    const std::string path = root.gameObject() ? root.gameObject()->path() : "(no object)";
+    if (camera) {
+        std::fprintf(stderr, "Canvas '%s' (id %d): now mapped through camera '%s'\n", path.c_str(), id,
+                     camera->name().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "Canvas '%s' (id %d): world-space canvas has no camera set and there is no main "
+                     "camera; one unit maps to one pixel\n",
+                     path.c_str(), id);
+    }
+}
+}  // namespace
+
 Camera* Canvas::mappingCamera() const {
     // The root's mode and camera decide for nested canvases too; their own settings are not
     // consulted.
     const Canvas* root = rootCanvas();
     if (root->renderMode_ != RenderMode::WorldSpace) return nullptr;
-    if (Camera* c = root->worldCamera_.get()) return c;
-    return Camera::main();
+    Camera* c = root->worldCamera_.get();
+    if (!c) c = Camera::main();
+    ReportMappingCamera(*root, c);
+    return c;
 }
 
 // Screen-space canvases are laid out in pixels already; world-space ones go through their camera
